The completion check on a link misses a token that has already arrived when the collected bytes stop partway through a multi-byte UTF-8 character. A reply that contains its token, followed by the first byte of another character, counts as incomplete, so the caller keeps waiting for bytes it does not need and may run into its end timeout. A token that stands in the completely received characters should be recognised at once, whatever unfinished character follows it. Malformed bytes ahead of the token must still prevent a match, and a null or empty token must still never match.

responseComplete decides whether a reply is finished. It rejects a null or empty token, views the collected bytes as text, requires that whole text to be valid UTF-8, and then searches it for the token. The validity test covers everything collected, including the last few bytes. A read can stop at any byte, so those last bytes may be the start of a character whose remainder is still on its way.

The present comment accepts this and says that such bytes fail until the rest has been collected. That costs nothing while the token is still missing, but it is wrong once the token is already there. The unfinished character stands after the token and has no bearing on whether the token has arrived. The Bluetooth and TCP links return the collected bytes as soon as this check succeeds, so a false negative probably means another wait. If the remaining bytes never come, that wait probably lasts until the end timeout.

Take the token "}" and the collected bytes 7B 7D C3, which are "{}" and the first byte of a two-byte character. Under the present lines, isValidUtf8 sees three bytes with a truncated character at the end and returns false, so the check reports an incomplete reply although "}" is at position 1. Under the new lines, the text is cut to its first two bytes, "{}" passes the validity test, find locates the token at position 1, and the result is true.

The cut comes from utf8CompletePrefix, which tarnkit/support/Utf8.h declares next to isValidUtf8. It returns the length of the longest prefix that does not end inside a multi-byte character, which is the distinction I need between unfinished and malformed bytes. I put it in a small function in the anonymous namespace, completeCharacters, which also takes over the cast from Bytes to std::string_view. The view it returns points into the caller's buffer, so nothing is copied, and it is used only while collected is alive.

The simpler alternative is to drop the validity test and search the raw bytes. That would also find the token in the example, but it would change the answer for garbage. For the bytes 7B FF 7D with the token "}", the check must keep returning false, and a test expects exactly that. With the new lines these bytes end in a complete character, so nothing is cut, isValidUtf8 still meets FF, and the result stays false.

A token that is itself split over two reads must also keep working. Suppose the token is "é", the bytes C3 A9, and the first read ends after C3. The unfinished byte is left out, the search finds nothing, and the result is false as it is today. When A9 has been collected as well, the cut removes nothing and the token matches. If the buffer holds only C3, the text is empty, and a token that is not empty cannot be found in it.

Two consequences deserve attention. A link that returns its collected bytes on a match can now hand out a reply that ends with the start of a character, and the rest of that character probably turns up in a later read. I accept this, because the contract is to collect until the token appears, and bytes after the token are already possible today. Also, a reply in another encoding that ends with a lone byte such as E9 now looks unfinished rather than invalid, so a token before it matches. The declaration's remark that invalid bytes never match therefore has to be read as applying to the complete characters.

Tests should pin down "{}" followed by C3 as a match for "}", and "{" followed by C3 as no match. They should also cover the token "é" before and after its second byte arrives. The existing expectations for the FF byte, the null token and the empty token should hold unchanged, since the guard on the token stays in front and malformed bytes still reach isValidUtf8.

@@ -1,10 +1,12 @@
 /*
  * Supplies the default behaviour of a link: operations that depend on the kind of link throw
  * UnrecognisedOperation until a derived class overrides them. What works here without an override
- * is the connected flag and the check for a completion token in collected bytes.
+ * is the connected flag and the check for a completion token in collected bytes. That check goes by
+ * the characters that have arrived completely, because a read can stop in the middle of one.
  */
 #include "tarnkit/connections/link/AComm.h"
 
+#include <cstddef>
 #include <string_view>
 
 #include "tarnkit/support/Exception.h"
@@ -16,6 +18,15 @@
 // Being noreturn lets the value-returning operations below consist of this call alone, with no
 // return statement.
 [[noreturn]] void unsupported(const char* operation) { throw UnrecognisedOperation("AComm", operation); }
+
+// The collected bytes as text, without a last character of which only the first bytes have
+// arrived. Malformed bytes elsewhere are kept, so the caller still has to check the result. The
+// view points into collected and must not outlive it.
+std::string_view completeCharacters(const Bytes& collected) {
+    const std::string_view text(reinterpret_cast<const char*>(collected.data()), collected.size());
+    const std::size_t completeLength = utf8CompletePrefix(text);
+    return text.substr(0, completeLength);
+}
 
 }  // namespace
 
@@ -61,11 +72,14 @@
     // Without this test an empty token would match at once, since find locates an empty text at
     // position 0.
     if (!completionToken || completionToken->empty()) return false;
-    std::string_view text(reinterpret_cast<const char*>(collected.data()), collected.size());
-    // Bytes that end inside a multi-byte character fail until the rest has been collected. The
-    // search covers everything collected, so a token split over two reads matches once both parts
-    // are present.
+    // An unfinished character at the end is left out, so it cannot hide a token that stands
+    // before it. It takes part in the check once its remaining bytes have been collected.
+    const std::string_view text = completeCharacters(collected);
+    // Malformed bytes among the complete characters fail the whole check, even if the token
+    // occurs next to them.
     if (!isValidUtf8(text)) return false;
+    // The search covers every complete character collected so far, so a token split over two
+    // reads matches once both parts are present, even if the split falls inside a character.
     return text.find(*completionToken) != std::string_view::npos;
 }
 
